pacedFlood always generates its datagrams from the same built-in seed, so every run sends the same flood, and repeating the test says nothing about other inputs. Let PLAYER_FLOOD_SEED choose the flood: a decimal 32-bit seed, or the word random for a fresh one. Show the seed in the test output so that a failing flood can be repeated. Reject unusable values, and keep today's flood when the variable is unset or empty.

pacedFlood builds its generator as `QRandomGenerator random(20261206u)`, and every datagram of the flood, though not the closing `player_pause` command, is drawn from that object. This makes a run reproducible, which is what the comment above `randomBytes` promises. It also means that the 4000 datagrams are identical on every run. A truncation point or a garbage payload that this one sequence does not contain is not tried, however often the test runs. For a stress test that is a real limit, and the only way round it today is to change the constant and rebuild.

I want the constant to stay as the default, because an ordinary run should remain deterministic and comparable with the previous one. Drawing a fresh seed on every run would cover more, but it would make routine runs unpredictable, so that has to be requested. An environment variable suits this better than a command-line argument, since the test executable's arguments belong to Qt Test. The test support code already reads its `PLAYER_ISOLATED_NET` setting the same way with `qEnvironmentVariable`. The isolation script probably passes the environment through, but that still has to be checked.

A fresh seed is useful only if it can be recovered afterwards. I therefore print the seed with `qInfo` before the first datagram is sent, so the value is already in the output if the engine crashes or stalls halfway through. I print it for the default seed as well, so that the output always names the flood it belongs to. The printed number is decimal, which is exactly the form that the variable accepts.

With the variable unset or empty, the seed is 20261206 now and remains 20261206. With `PLAYER_FLOOD_SEED=7`, the present code ignores the variable and still uses 20261206, whereas the new code prints `flood seed 7` and seeds the generator with 7. With `random`, the seed comes from `QRandomGenerator::global()`. A value such as `7x`, or 4294967296, which is one more than a `quint32` can hold, makes `toUInt` report failure, and the test then fails with a message that names the accepted forms. Falling back silently to the default would be worse, because someone repeating a failure with a mistyped seed would see a pass and believe the problem was gone.

The expectations are collected from each datagram as it is generated, so the comparisons should need no change for another seed. The requirement that more than a fifth of the datagrams expect a call does depend on the draw, but the mix of cases probably leaves it a very wide margin. The existing checks all stay as they are. To try the option by hand, I would run the test once with `random`, then again with the printed number, and expect the same seed line both times. The file's opening comment should also mention the variable, since that is where someone running the test would look for it.

@@ -5,7 +5,8 @@
  * earlier records before each test. pacedFlood waits for each burst to be read before sending
  * more, so no datagram may be lost and the calls must match exactly. unpacedBurst sends everything
  * at once and accepts any in-order subset of the expected calls. Both tests end by checking that a
- * single fresh command is still carried out.
+ * single fresh command is still carried out. PLAYER_FLOOD_SEED makes pacedFlood send other
+ * datagrams: it holds a decimal seed, or the word random for a fresh one.
  */
 #include "enginefixture.h"
 
@@ -51,6 +52,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Replaces seed with the one PLAYER_FLOOD_SEED asks for and leaves it alone when the variable is
+// unset or empty. Returns false for a value that is neither "random" nor a decimal 32-bit number,
+// so that a mistyped seed is not mistaken for a repeated run.
+static bool readFloodSeed(quint32& seed)
+{
+    const QString wanted = qEnvironmentVariable("PLAYER_FLOOD_SEED");
+    if (wanted.isEmpty())
+        return true;
+    if (wanted == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = wanted.toUInt(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
+
 // Draws each byte from the seeded generator, so a run is reproducible; size 0 gives an empty
 // buffer, which case 7 can produce.
 static QByteArray randomBytes(QRandomGenerator& random, int size)
@@ -160,7 +180,11 @@
 void TestUdpFlood::pacedFlood()
 {
     const int count = 4000;
-    QRandomGenerator random(20261206u);
+    quint32 seed = 20261206u;
+    QVERIFY2(readFloodSeed(seed), "PLAYER_FLOOD_SEED must be a decimal 32-bit number or \"random\"");
+    // Printed before anything is sent, so the flood can be repeated even after a crash.
+    qInfo("flood seed %u", seed);
+    QRandomGenerator random(seed);
     QStringList expectedCalls;
     int expectedLoads = 0;
     // Taken as a baseline so the final comparison covers only drops during this test.
